When a setting's name is misspelled, the problem line offers the nearest name, but a misspelled value gets no such help. "Host" for host, "True" for true, "59,94" for 59.94, "+7777" or "7777.0" for 7777 and "htps://" for https:// are simply refused. Where a small slip like these explains the refusal, the line should end by offering the corrected value, provided that value would be accepted. The stated range can also mislead: a lower limit of 0.001 is printed as 0.0, which is itself refused. Which values are accepted must not change.

CheckSetting treats its two kinds of mistake very differently. For a key without a rule it measures the edit distance to the known names and appends a "did you mean" with the closest one. For a known key with a bad value it returns one fixed sentence, however close the value is to something acceptable. The person reading both lines has made the same sort of slip, so the second line should be as helpful as the first.

The Flag and Choice cases show this most clearly. Both compare the value exactly with lower-case words, so "True" is refused with "is not true or false", which reads almost like a contradiction. With the words auto|host|join|dedicated, "Host" gets "is not one of auto,host,join,dedicated", and the reader has to notice that only the capital is wrong.

I could accept such values by comparing without regard to case, but that is the wrong fix here. The comment in the Flag case says that its words must equal those that Settings::GetBool understands, or an accepted value could be read as the fallback. Loosening the check alone would create exactly that mismatch. I therefore keep acceptance as it is and improve only the text of the refusal.

The range text has a smaller fault with the same effect on the reader. Range prints a limit that is not whole with FormatF1, which keeps one decimal. A lower limit of 0.001 becomes "0.0", so someone who enters 0 is told that 0 is not a number from 0.0 upwards. FormatGeneral is declared beside FormatF1 and gives the shortest text that reads back as the same number, so the limit becomes "0.001". Limits such as 0.1 and 0.9 should look as they do now, and whole limits do not take this path.

For the suggestions I split the work in three. Refusal holds the existing switch and produces today's sentence. Corrected proposes a repaired value for the rule's kind. CheckSetting calls Refusal first, and only for a refused value does it ask Corrected and pass the proposal through Refusal again. The suggestion is appended only if that second call finds no problem.

The second call keeps Corrected simple. It may return the text unchanged, or even an empty string, when it has no useful idea, because such a result is refused again and never offered. It also covers range errors: "+70000" for SessionPort becomes "70000", which is above 65535, so the line stays as it is now. Likewise "htp://" without a host becomes "http://", which still has no host.

The distance search for names moves into a helper, Nearest, which also serves the words of flags and choices. The old limit stays: at most 2 edits, capitals cost nothing, and the earlier candidate wins a tie. Words need one more condition, because they can be very short. The value "2" is one edit from "1", and offering "1" for it would be nonsense, so the number of edits must be less than half the candidate's length.

That condition must not change the suggestions for names. With at most 2 edits it can only reject candidates of four letters or fewer, and the setting names all have at least five. The tests also expect that the key "Colour" gets no suggestion, which still holds because the limit on edits is no looser than before.

For words the combined limits behave sensibly. "of" is one edit from both "on" and "off"; the condition rejects "on", whose length is 2, and admits "off", whose length is 3. "flase" costs 2 edits against "false" and is admitted, since 4 is less than 5. "ture" also costs 2 against "true" but is not admitted, since 4 is not less than 4. I accept that miss, because a wrong hint is worse than none.

Numbers need a different treatment, since edit distance means nothing for them. For both numeric kinds I drop one leading plus sign, which from_chars does not accept. For whole numbers I also drop a decimal point followed only by zeros, so "7777.0" for SessionPort yields "7777", while "7777.5" keeps its point and is refused again. For other numbers I turn the first comma into a point. "1,000" could mean either one or a thousand, so a comma with exactly three characters after it is left alone, unless the text starts with 0, as in "0,001".

For a URL I look only at the scheme, the part before "://", and compare it with http and https. "HTTP" costs nothing and becomes http, and "htps" is one edit from https. "ftp" is 2 edits from http, which is half its length, so it gets no suggestion. An address with no scheme at all gets none either, because I cannot tell which of the two was meant.

Two examples show the difference. SessionPort with "7777.0" gives today: SessionPort: "7777.0" is not a whole number from 1 to 65535. Afterwards the same sentence is followed by (did you mean "7777"?). A flag set to "True" keeps its sentence and gains (did you mean "true"?). I put suggested values in quotes, unlike suggested names, because a URL directly followed by a question mark would be hard to read.

Splitting a list at its bars is now needed both for checking and for suggesting, so it moves into Words, and the flag words become one such list. This keeps the words that are accepted and the words that are offered from drifting apart. The warning about GetBool moves with the list, since it is still the thing a future maintainer has to respect.

Since the program collects these lines through CheckSettings, it gets the longer text without any work on its side, and the number of problems does not change. Tests should pin a suggestion for each of the five value forms, the absence of one for "2" as a flag and for "+70000" as a port, and the 0.001 limit in the range text. An existing test that compares a whole refusal line for a near miss would notice the added ending, so that still has to be checked; a test that looks for part of the sentence is unaffected.

@@ -3,8 +3,9 @@
  * single line of text. CheckSettings walks the stored pairs and passes each to CheckSetting, which
  * finds the rule by exact key and then tests the value as the rule's kind demands. A key without a
  * rule is instead measured against the whole table by edit distance, to offer the nearest
- * spelling. No setting is changed here: the problems go back to the caller, which decides what to
- * do about them.
+ * spelling. A refused value is treated alike: where undoing a common slip makes it pass, the line
+ * ends with the corrected value. No setting is changed here: the problems go back to the caller,
+ * which decides what to do about them.
  */
 #include "engine/SettingRules.hpp"
 
@@ -21,6 +22,11 @@
 
 namespace {
 using Kind = SettingRule::Kind;
+
+// The words Settings::GetBool understands, in lower case only, separated as in
+// SettingRule::choices. Keep the two lists equal, or a value accepted here could be read as the
+// fallback.
+constexpr std::string_view kFlagWords = "1|0|true|false|yes|no|on|off";
 
 // The cast to unsigned char matters: std::tolower is undefined for a negative char, which any
 // non-ASCII byte may be.
@@ -30,7 +36,7 @@
     return out;
 }
 
-// Edit distance, for suggesting the key a misspelling meant.
+// Edit distance, for suggesting the key or the word a misspelling meant.
 std::size_t Distance(std::string_view a, std::string_view b) {
     // One row stands in for the whole edit table: after round i, row[j] is the number of edits
     // that turn the first i characters of `a` into the first j of `b`. The starting row is all
@@ -53,12 +59,51 @@
     return row[b.size()];
 }
 
+// The candidate that `text` most likely misspells, or an empty view when none is near.
+std::string_view Nearest(std::string_view text, const std::vector<std::string_view>& candidates) {
+    const std::string lowered = Lower(text);
+    std::string_view best;
+    std::size_t bestDistance = 3;  // this many edits or more is not a misspelling
+    for (std::string_view candidate : candidates) {
+        // Both sides are lowered, so wrong capitals cost nothing and only real edits count.
+        const std::size_t d = Distance(lowered, Lower(candidate));
+        // The strict comparison lets the earlier candidate win a tie. "WindowWidht" has two
+        // letters swapped, which counts as 2, so WindowWidth is still suggested. The edits must
+        // also be fewer than half the candidate's letters, or "2" would be taken for "1". Setting
+        // names have five letters or more, so that second limit never turns one of them away.
+        if (d < bestDistance && d * 2 < candidate.size()) {
+            best = candidate;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The words of a list separated by '|', in the order written. The views point into `list`.
+std::vector<std::string_view> Words(std::string_view list) {
+    std::vector<std::string_view> words;
+    while (!list.empty()) {
+        const auto bar = list.find('|');
+        // When no bar is left, `bar` is npos and substr yields the last word whole.
+        words.push_back(list.substr(0, bar));
+        list = bar == std::string_view::npos ? std::string_view{} : list.substr(bar + 1);
+    }
+    return words;
+}
+
+// Whole words alone match: in "auto|host|join|dedicated", "join" is found and "jo" is not.
+bool HasWord(std::string_view list, std::string_view value) {
+    const std::vector<std::string_view> words = Words(list);
+    return std::find(words.begin(), words.end(), value) != words.end();
+}
+
 std::string Range(const SettingRule& r) {
     auto text = [](double v) {
         // The largest 64-bit limit rounds up to 2^64 as a double, and casting that to long long
         // would be undefined, so its text is written out.
         if (v >= 1.8e19) return std::string("18446744073709551615");
-        return v == std::floor(v) ? std::to_string(static_cast<long long>(v)) : FormatF1(v);
+        // In full, not to one decimal: a limit of 0.001 would read 0.0, which is itself refused.
+        return v == std::floor(v) ? std::to_string(static_cast<long long>(v)) : FormatGeneral(v);
     };
     return text(r.min) + " to " + text(r.max);
 }
@@ -70,6 +115,49 @@
     out += '"';
     out += v;
     out += '"';
+    return out;
+}
+
+// A refused `value` with the likely slip for its kind undone. This is only a guess, and may be
+// empty or the value unchanged, so the caller tests it against the rule before offering it.
+std::string Corrected(const SettingRule& rule, std::string_view value) {
+    std::string out(value);
+    switch (rule.kind) {
+        case Kind::Text:
+        case Kind::NonEmptyText:
+        case Kind::Insets:
+            return out;
+        case Kind::WholeNumber: {
+            if (out.starts_with('+')) out.erase(0, 1);
+            // "7777.0" is whole in all but form; "7777.5" keeps its point and is refused again.
+            const auto point = out.find('.');
+            if (point != std::string::npos &&
+                out.find_first_not_of('0', point + 1) == std::string::npos)
+                out.erase(point);
+            return out;
+        }
+        case Kind::Number: {
+            if (out.starts_with('+')) out.erase(0, 1);
+            const auto comma = out.find(',');
+            if (comma == std::string::npos) return out;
+            // "1,000" may mean one or a thousand, so it is left alone; "0,001" is a fraction.
+            if (out.size() - comma == 4 && out.front() != '0') return out;
+            out[comma] = '.';
+            return out;
+        }
+        case Kind::Flag:
+            return std::string(Nearest(value, Words(kFlagWords)));
+        case Kind::Choice:
+            return std::string(Nearest(value, Words(rule.choices)));
+        case Kind::HttpUrl: {
+            // Only the scheme is mended, as in "HTTP://" or "htps://".
+            const auto end = value.find("://");
+            if (end == std::string_view::npos) return out;
+            out = Nearest(value.substr(0, end), Words("http|https"));
+            out += value.substr(end);
+            return out;
+        }
+    }
     return out;
 }
 }  // namespace
@@ -130,28 +218,21 @@
     return nullptr;
 }
 
-std::optional<std::string> CheckSetting(std::string_view key, std::string_view value) {
-    const SettingRule* rule = FindSettingRule(key);
-    if (!rule) {
-        const SettingRule* best = nullptr;
-        std::size_t bestDistance = 3;  // more edits than this is not a misspelling
-        for (const SettingRule& r : KnownSettings()) {
-            // Both sides are lowered, so wrong capitals cost nothing and only real edits count.
-            const std::size_t d = Distance(Lower(key), Lower(r.key));
-            // Starting from 3, the strict comparison lets through at most 2 edits, and the earlier
-            // entry wins a tie. "WindowWidht" has two letters swapped, which counts as 2, so
-            // WindowWidth is still suggested.
-            if (d < bestDistance) {
-                best = &r;
-                bestDistance = d;
-            }
-        }
-        std::string line = "unknown setting " + Quoted(key);
-        if (best) line += " (did you mean " + std::string(best->key) + "?)";
-        return line;
-    }
-    const std::string name(key);
-    switch (rule->kind) {
+namespace {
+// The line for a key without a rule, with the nearest setting name when there is one.
+std::string UnknownKey(std::string_view key) {
+    std::vector<std::string_view> names;
+    for (const SettingRule& r : KnownSettings()) names.push_back(r.key);
+    const std::string_view best = Nearest(key, names);
+    std::string line = "unknown setting " + Quoted(key);
+    if (!best.empty()) line += " (did you mean " + std::string(best) + "?)";
+    return line;
+}
+
+// What `rule` has against `value`, in one line without any suggestion, or none.
+std::optional<std::string> Refusal(const SettingRule& rule, std::string_view value) {
+    const std::string name(rule.key);
+    switch (rule.kind) {
         case Kind::Text:
             return std::nullopt;
         case Kind::NonEmptyText:
@@ -164,8 +245,8 @@
             // empty value, a minus sign and a number too big for 64 bits. Comparing as doubles
             // lets the largest seed pass, because it and its limit both round to 2^64.
             if (ec != std::errc() || p != value.data() + value.size() ||
-                static_cast<double>(v) < rule->min || static_cast<double>(v) > rule->max)
-                return name + ": " + Quoted(value) + " is not a whole number from " + Range(*rule);
+                static_cast<double>(v) < rule.min || static_cast<double>(v) > rule.max)
+                return name + ": " + Quoted(value) + " is not a whole number from " + Range(rule);
             return std::nullopt;
         }
         case Kind::Number: {
@@ -174,27 +255,16 @@
             // from_chars also reads "nan" and "inf". The finite test is needed because NaN
             // compares false with both limits and would otherwise pass the range check.
             if (ec != std::errc() || p != value.data() + value.size() || !std::isfinite(v) ||
-                v < rule->min || v > rule->max)
-                return name + ": " + Quoted(value) + " is not a number from " + Range(*rule);
+                v < rule.min || v > rule.max)
+                return name + ": " + Quoted(value) + " is not a number from " + Range(rule);
             return std::nullopt;
         }
         case Kind::Flag:
-            // These are the words Settings::GetBool understands, in lower case only. Keep the two
-            // lists equal, or a value accepted here could be read as the fallback.
-            for (std::string_view ok : {"1", "0", "true", "false", "yes", "no", "on", "off"})
-                if (value == ok) return std::nullopt;
+            if (HasWord(kFlagWords, value)) return std::nullopt;
             return name + ": " + Quoted(value) + " is not true or false";
         case Kind::Choice: {
-            std::string_view rest = rule->choices;
-            while (!rest.empty()) {
-                const auto bar = rest.find('|');
-                // When no bar is left, `bar` is npos and substr yields the last word whole. For
-                // "auto|host|join|dedicated" the value "join" matches on the third round; part of
-                // a word, such as "jo", never matches.
-                if (rest.substr(0, bar) == value) return std::nullopt;
-                rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
-            }
-            std::string words(rule->choices);
+            if (HasWord(rule.choices, value)) return std::nullopt;
+            std::string words(rule.choices);
             std::replace(words.begin(), words.end(), '|', ',');
             return name + ": " + Quoted(value) + " is not one of " + words;
         }
@@ -223,6 +293,18 @@
     // Each kind returns inside its own case, so only a value outside the enum gets here.
     return std::nullopt;
 }
+}  // namespace
+
+std::optional<std::string> CheckSetting(std::string_view key, std::string_view value) {
+    const SettingRule* rule = FindSettingRule(key);
+    if (!rule) return UnknownKey(key);
+    std::optional<std::string> problem = Refusal(*rule, value);
+    if (!problem) return std::nullopt;
+    // The correction must pass the same rule, so a suggestion never leads to another refusal.
+    const std::string corrected = Corrected(*rule, value);
+    if (!Refusal(*rule, corrected)) *problem += " (did you mean " + Quoted(corrected) + "?)";
+    return problem;
+}
 
 std::vector<std::string> CheckSettings(const Settings& settings) {
     std::vector<std::string> problems;
